The test helpers make their temporary folder in /dev/shm or /tmp and delete it when the process exits normally, so someone looking into a failing test cannot open the GIF it wrote. Please let whoever runs the tests set ALGIF_TEST_DIR to choose where that folder is made, and ALGIF_TEST_KEEP to have it left behind with its path printed on stderr. While keeping, a file whose name a test asks for again should survive under another name. If the folder cannot be made, say why before aborting. With neither variable set, passing tests should behave as they do today.

The temporary folder is made the first time temp_folder() runs. It goes into /dev/shm when access() says the process can write there, and into /tmp otherwise, and remove_folder is then registered with atexit() unconditionally. When a test fails but the process still exits normally, nftw() walks the folder and deletes everything in it. The files that would explain the failure, such as a GIF the codec has just written, are gone by the time anyone reads the report.

There is a second, quieter loss. fresh_temp_path() calls remove() on the path it is about to return, so a file of the same name from earlier in the process disappears at once. Tests do reuse fixed names like codec_written.gif and bomb.gif, so skipping the clean-up at exit would not be enough: where a name is asked for several times, only the last file would survive, and that need not be the one that failed.

Both choices belong to the person running the tests, not to the test that calls the helper. That is why I use environment variables and leave the signatures of the helpers alone. Callers pass a plain name and get a path back, and that contract stays the same. A parameter on fresh_temp_path() would force someone to modify and rebuild the very test being investigated, and it would also need the header to change.

ALGIF_TEST_DIR replaces only the parent folder. The process still makes its own algif_test_XXXXXX folder inside it with mkdtemp(), so two test programs running at once with the same setting do not share files, and the clean-up cannot touch anything else in the chosen place. Using the named folder directly would be simpler to explain, but then the exit handler would delete a folder that belongs to the user.

A relative value needs care. The folder's path is used again on later calls and once more at exit, and a test may change the working folder in between. I resolve the value with realpath() when the folder is made, so the stored path is absolute. For example, with ALGIF_TEST_DIR=out and a working folder of /work, the present code ignores the variable and makes something like /dev/shm/algif_test_ plus six characters. The new code makes /work/out/algif_test_ plus six characters, assuming /work/out exists and is no link, and that path holds whatever the working folder becomes later.

A mistyped ALGIF_TEST_DIR should not fall back silently to /tmp, because the user would then look for the files in the wrong place. If realpath() fails, the process prints the variable, its value and the strerror() text, and aborts. If the value resolves to a regular file or a folder without write permission, mkdtemp() is what fails. Today that failure is a bare abort() with no explanation, so it now names the parent folder and the reason first. The same message covers /dev/shm and /tmp, which is the one difference someone could notice without setting either variable, and only when the process is about to abort anyway.

For ALGIF_TEST_KEEP, an empty value counts as unset and 0 counts as off; anything else turns it on. Treating 0 as on would surprise anyone who writes ALGIF_TEST_KEEP=0 to disable it for one run. The value is read once, when the folder is made, and stored in keep_folder. That way the decision about the exit handler and the decision about reused names cannot disagree, even if a test alters the environment halfway through.

I print the path when the folder is made and not at exit. Handlers registered with atexit() do not run after abort() or a fatal signal, and a crash is exactly when the files are wanted. Printing early means the path is already in the output by then. It goes to stderr so that it does not mix with anything a program writes to stdout. When keeping is on, remove_folder is simply not registered, so the function itself needs no condition inside it, just a comment saying when it is registered.

For reused names, fresh_temp_path() first passes the path to set_aside() when keep_folder is true. Take two calls to write_temp_file("a.gif", ...) in one process. At present the second call deletes the first file, and at exit the second one goes too. With ALGIF_TEST_KEEP=1 the first file becomes a.gif.1, the second is written as a.gif, and both remain afterwards. The number goes after the extension, so files_in(dir, ".gif") on the temporary folder does not take an old file for a current one. A listing with an empty suffix would include the old file, which I accept for a mode that someone switches on by hand.

The number comes from a single counter for the whole process. If b.gif is asked for again next, its old file becomes b.gif.2, so the numbers also show the order in which files were replaced. One counter also avoids searching upwards from 1 on every call, which would get slow in a loop that reuses one name many times. A test could still have created a.gif.1 itself, so set_aside() moves on to the next number while the candidate exists, and does not let rename() overwrite it.

Only regular files are set aside. I check with lstat(), so a symbolic link is seen as a link and not as its target. Links and folders still go to the existing remove() call, which takes away a link or an empty folder and fails on a folder with contents. Renaming folders would make a path free in keeping mode that stays occupied in a normal run, and a debugging option should not change what a test sees there. If rename() itself fails, the problem is printed and remove() still runs, because the caller relies on the path being free more than I rely on the old copy.

One trap deserves a line in the opening comment. The sweep test lists the .gif files under the source root, so a folder kept inside the source tree would add its GIFs to later sweeps. Folders named build* are passed over by the listings, so a place under one of those is safe, as is anywhere outside the tree.

A test would have to run a small helper program as a child process, since the settings are read only once per process. It should check that with neither variable set the folder is gone after exit and stderr stays empty. With ALGIF_TEST_KEEP=1 it should find both a.gif.1 and a.gif with their own contents, and with 0 or an empty value it should find the folder removed. It should also pin that a relative ALGIF_TEST_DIR survives a chdir(), and that a missing one aborts with its name in the message.

@@ -2,13 +2,22 @@
  * Keeps one temporary folder per process, made on first use and deleted with its contents at exit,
  * and builds the file helpers on it: fresh paths, whole-file writes and reads, and sorted listings
  * of files by name suffix, flat or recursive.
+ *
+ * Two environment variables change where the folder is and what becomes of it:
+ *   ALGIF_TEST_DIR   an existing folder to make it in, instead of /dev/shm or /tmp;
+ *   ALGIF_TEST_KEEP  unless empty or 0, leaves it behind and prints its path on stderr; a file
+ *                    whose name is asked for again is then renamed instead of removed.
+ * Files kept inside the source tree are found by tests that list the tree, unless they are in a
+ * folder named build*.
  */
 #include "files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +29,44 @@
 // the rest of the process.
 std::string folder;
 
+// Whether ALGIF_TEST_KEEP asks for the folder to be left behind; set when temp_folder() makes it.
+bool keep_folder = false;
+
+// The last number that set_aside() gave to a file; one count serves all names.
+unsigned long last_aside = 0;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *setting(const char *name)
+{
+   const char *value = getenv(name);
+   return value && *value ? value : nullptr;
+}
+
+// The folder in which temp_folder() makes its own.
+std::string parent_folder()
+{
+   const char *dir = setting("ALGIF_TEST_DIR");
+   // /dev/shm is used only when this process can write there; otherwise /tmp is used.
+   if (!dir)
+      return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+   // A relative path is resolved now, because a test may change the working folder before the
+   // path is used again.
+   char *resolved = realpath(dir, nullptr);
+   if (!resolved) {
+      fprintf(stderr, "ALGIF_TEST_DIR: %s: %s\n", dir, strerror(errno));
+      abort();
+   }
+   std::string parent = resolved;
+   free(resolved);
+   return parent;
+}
+
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
    return remove(path);
 }
 
+// Registered to run at exit, unless the folder is to be kept.
 void remove_folder()
 {
    // FTW_DEPTH visits a folder's contents before the folder itself, so remove() finds each folder
@@ -35,18 +77,42 @@
 const std::string &temp_folder()
 {
    if (folder.empty()) {
-      // /dev/shm is used only when this process can write there; otherwise /tmp is used.
-      std::string templ = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-      templ += "/algif_test_XXXXXX";
+      std::string parent = parent_folder();
+      std::string templ = parent + "/algif_test_XXXXXX";
       // mkdtemp() replaces the XXXXXX in place, which is why the string's own buffer is passed;
       // with no folder no helper can work, so failure aborts.
-      if (!mkdtemp(&templ[0]))
+      if (!mkdtemp(&templ[0])) {
+         fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(),
+                 strerror(errno));
          abort();
+      }
       folder = templ;
-      // This runs once, because folder is no longer empty afterwards.
-      atexit(remove_folder);
+      const char *keep = setting("ALGIF_TEST_KEEP");
+      keep_folder = keep && strcmp(keep, "0") != 0;
+      // This runs once, because folder is no longer empty afterwards. The path of a kept folder
+      // is printed here and not at exit, so that it is known even after a crash.
+      if (keep_folder)
+         fprintf(stderr, "keeping temporary files in %s\n", folder.c_str());
+      else
+         atexit(remove_folder);
    }
    return folder;
+}
+
+// Renames the file at path, if there is one, by adding a dot and a number: a.gif becomes a.gif.1.
+// The number comes last so that a listing by suffix does not take the old file for a current one.
+void set_aside(const std::string &path)
+{
+   struct stat st;
+   // Links and folders are left to the caller's remove(), as when nothing is kept.
+   if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return;
+   std::string aside;
+   do {
+      aside = path + "." + std::to_string(++last_aside);
+   } while (file_exists(aside));
+   if (rename(path.c_str(), aside.c_str()) != 0)
+      fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), strerror(errno));
 }
 
 std::vector<std::string> list(const std::string &dir, const std::string &suffix,
@@ -89,6 +155,8 @@
 std::string fresh_temp_path(const std::string &name)
 {
    std::string path = temp_folder() + "/" + name;
+   if (keep_folder)
+      set_aside(path);
    // Any error, such as no file by that name, is ignored.
    remove(path.c_str());
    return path;
